TreeCtrl::GetItemText returns at most 1023 bytes of an item's label. A longer label comes back shortened, and the caller has no sign that anything is missing. Because the text is UTF-8, the cut can also fall inside a character and leave an invalid tail.

Labels longer than 1023 bytes should come back complete, with a sane upper bound in the megabytes so that a misbehaving control cannot drive memory use up without limit. Short labels should still cost one message and no extra buffer, and an item that yields no text should still give an empty string.

GetItemText hands the control a zeroed 1024-byte local array, sets cchTextMax to its size, sends TVM_GETITEM and returns whatever the array holds. One byte goes to the terminator, so 1023 bytes is the most a caller can get. The comment beside cchTextMax states that limit, but the returned string does not reveal it: a label that is exactly 1023 bytes long and one that has been cut there look the same. CategoryTree inserts items under category names, which are data rather than fixed captions, so a hard limit in the wrapper is an awkward thing to rely on.

The obvious model would be to ask for the length first and then size the buffer. TVITEM has no member that reports the full length, though, and I know of no tree message here that does. What I can observe is how full the buffer is after the call. If the text ends well before the end of the buffer, it is complete. If it reaches the end, it may have been cut, and the only way to find out is to ask again with more room.

Simply raising 1024 to a larger number would move the limit without removing the silent cut, and it would zero a larger stack array on every call. I prefer to keep the 1024-byte array for the first attempt and go to a std::vector only when that attempt looks full. A short label then still needs a single TVM_GETITEM and no additional buffer. Each further attempt has four times the size of the previous one, so even a very long label needs only a few messages.

The test for "looks full" needs some care. A control that copies bytes blindly leaves 1023 of them in a 1024-byte buffer, but a control that respects UTF-8 may stop up to three bytes earlier so as not to split a four-byte character. I don't know which of the two this control does, so a text counts as possibly cut when its length plus 4 reaches the buffer size. For the first buffer that means lengths from 1020 upwards. A label that really is 1020 bytes long costs one more message and comes back unchanged, which is a harmless price.

Take a label of 3000 ASCII bytes. The present code returns its first 1023 bytes. With the new code the first read gives 1023, and 1023 + 4 is not below 1024, so a second read uses 4096 bytes. It finds 3000, and 3004 is below 4096, so the whole label is returned. A label such as "Music" has length 5, passes the check at once and is returned from the local array as before.

A label of 600 two-byte characters is 1200 bytes long. If the control cuts by bytes, today's 1023 bytes hold 511 whole characters and one stray lead byte, which is invalid UTF-8 for whoever displays it. The second read holds all 1200 bytes, so that broken tail disappears too.

The loop needs an end. A control that fills any buffer it is given would otherwise make it grow until memory runs out or the size no longer fits the int32_t cchTextMax. I stop at 16 MiB, which the steps from 1024 bytes reach exactly, and return what that last read gave. The length is found with memchr bounded by the buffer size, so even an answer without a terminator is not read past its end; the present conversion from a bare char pointer has no such bound. A query that writes nothing leaves the zeroed buffer alone, has length 0 and yields an empty string, as it does now.

The signature stays as it is, so callers need no change. A test should insert labels of 1019, 1020, 1023, 1024 and 5000 bytes and expect each one back exactly; the last one also passes through the 4096-byte step to 16384. One label of multi-byte characters that crosses the 1023-byte mark should be added, along with an empty label. The comment at the top of the file should also mention that a read may be repeated with a larger buffer.

@@ -1,14 +1,39 @@
 /*
  * Implements the wrapper methods that pass a local record or buffer to the control, plus the
  * creation of tooltips. Pointers to locals work because SendMessage returns only after the message
- * has been handled, so an answer can be read from the same storage.
+ * has been handled, so an answer can be read from the same storage. A tree does not tell how long
+ * an item's text is, so that read is repeated with a larger buffer when the text may be cut.
  */
 #include "platform/ui/CommonControls.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The largest buffer tried for an item's text; it ends the growth if a control fills any buffer.
+constexpr size_t kMaxItemTextSize = 16 * 1024 * 1024;
+
+// Asks for an item's text in a zeroed buffer of `size` bytes; returns the length found there.
+size_t ReadItemText(const TreeCtrl& tree, HTREEITEM item, char* buffer, size_t size) {
+    TVITEM info;
+    info.mask = TVIF_TEXT | TVIF_HANDLE;
+    info.hItem = item;
+    info.pszText = buffer;
+    info.cchTextMax = static_cast<int32_t>(size);
+    tree.SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&info));
+    const void* end = std::memchr(buffer, '\0', size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : size;
+}
+
+// A cut text fills the buffer up to the terminator, or ends up to 3 bytes earlier if the control
+// does not split a UTF-8 character.
+bool MayBeCut(size_t length, size_t size) { return length + 4 >= size; }
+
+}  // namespace
 
 bool ComboBox::GetLBText(int index, std::string& text) const {
     text.clear();
@@ -64,16 +89,17 @@
 }
 
 std::string TreeCtrl::GetItemText(HTREEITEM item) const {
+    // Enough for usual labels; the zeroed buffer gives an empty string if nothing is written.
     char buffer[1024] = {};
-    TVITEM info;
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.hItem = item;
-    info.pszText = buffer;
-    // Limits the text to 1023 bytes plus the terminator; the zeroed buffer gives an empty string
-    // if nothing is written.
-    info.cchTextMax = sizeof(buffer);
-    SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    size_t length = ReadItemText(*this, item, buffer, sizeof(buffer));
+    if (!MayBeCut(length, sizeof(buffer))) return std::string(buffer, length);
+    std::vector<char> larger;
+    for (size_t size = sizeof(buffer) * 4; size <= kMaxItemTextSize; size *= 4) {
+        larger.assign(size, '\0');
+        length = ReadItemText(*this, item, larger.data(), size);
+        if (!MayBeCut(length, size)) break;
+    }
+    return std::string(larger.data(), length);
 }
 
 // Calls CreateEx directly because CreateControl would add WS_CHILD, while a tip is a popup.
